The tests for the tool's file handling check how input is read up to a limit, but nothing checks `writeOutput`, or what `readInput` does with a file that is not there. Add cases for a new file's bytes and mode, for writing through a symlink into an existing file, and for the exit code when an input is missing or an output cannot be created. Users and scripts depend on these results. Files that these tests make in the temporary directory should also be cleaned up when a test ends early.

The tests include `byte_files.h`, which declares both directions of file traffic, `readInput` and `writeOutput`. Only the reading side is exercised, and there the interest is in limits. The contract of `writeOutput` is specific: it writes as `cp` does, through a symlink to its target, into an existing file in place, or into a new file made with mode 0666 & ~umask. An implementation could break any of those promises and these tests would still pass.

The same gap exists for exit codes. `readInput` promises `exitNoInput` (66) for an input that cannot be read, and `writeOutput` promises `exitCannotCreate` (73) for a path that cannot be opened. A script can branch on those numbers, so they deserve a direct check. I compare the code only and leave the message text alone, because the header does not promise a wording for either failure.

The new cases need several temporary files, so I look first at how the existing test handles its one. It builds `path` from `testing::TempDir()`, a fixed prefix and the process id, and it calls `unlink` as its last statement. Anything that leaves the function between those two points, such as a fatal assertion or an exception of another type, skips the `unlink` and leaves the file behind. Copying that pattern into each new test would repeat the weakness.

I therefore put the path and its removal into a small type, `TempPath`, whose destructor unlinks the file. The constructor unlinks too, because a process id can come round again and a leftover file would spoil a test that needs the path to be absent. The type is not copyable, so two objects cannot both own one path. It sits in an unnamed namespace, so it cannot clash with a type of that name in another test source. A gtest fixture class would also work, but the symlink case needs two paths at once, and plain local objects express that more simply.

The existing limit test keeps its behaviour. With a temporary directory of `/tmp/` and process id 4242, its path today is `/tmp/velkmsg-read-input-4242`. `TempPath("read-input")` yields exactly the same string, and `path` becomes a reference to it, so the rest of that test needs no change. The trailing `unlink` goes away because the destructor now does that work on every way out of the function.

For a new file, the mode has to be checked under a known umask, since the environment's own value could be anything. I set the umask to 027, so 0666 & ~027 gives 0640, which differs from the 0644 that the common umask 022 would give. The umask belongs to the whole process, so it must be restored even if the write throws. `EXPECT_NO_THROW` records such a failure and carries on, so the restoring call still runs. The bytes are a zero, CR, LF and 0xFF, which would expose any code that treats the content as text.

For the existing file, I want one case that covers the symlink, the mode and the old content together. The target first holds "a longer text", which is 13 bytes, and gets mode 0700. No file created with 0666 & ~umask can have an execute bit, so 0700 can only survive if the file's mode is really kept. Writing "short" through the link must leave exactly those 5 bytes. If the old content were not truncated, the target would read "shortger text", and the comparison would fail.

That case also calls `lstat` on the link and expects it still to be a symlink. Without this check, an implementation that replaced the link with a regular file could go unnoticed until the target's content was compared, and the failure would then say less about the cause. `lstat` and the mode checks need `<sys/stat.h>`, so I include it explicitly beside the other POSIX headers.

For the failure to create, I write to a file inside a directory that does not exist. Taking away write permission from a directory would be the more obvious setup, but root ignores such permissions, so that test would fail in a container that runs as root. A missing parent directory fails for every user. The missing input works the same way: `TempPath` guarantees that nothing is there, and `readInput` has to throw a `ToolError` with code 66. Both cases call `ADD_FAILURE` if no exception arrives, in the style of the refusal checks already used here.

I leave `exitIoError` and `exitClosedPipe` out. The first needs a write that fails part way, which calls for a full device that not every platform has. The second needs SIGPIPE ignored, as the header says, and standard output replaced during the test. The cases I add rest only on what `byte_files.h` promises, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,6 +18,24 @@
 #include "velkmsg.hpp"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A path in the temporary directory with no file there yet; a file that the
+// test puts there is removed when the test ends, however it ends.
+struct TempPath {
+    const std::string path;
+
+    explicit TempPath(const std::string &name)
+        : path(testing::TempDir() + "velkmsg-" + name + "-" + std::to_string(getpid()))
+    {
+        unlink(path.c_str());
+    }
+    TempPath(const TempPath &) = delete;
+    ~TempPath() { unlink(path.c_str()); }
+};
+
+} // namespace
 
 TEST(Base64, EncodesTheStandardVectors)
 {
@@ -147,7 +166,8 @@
 // read, one byte more is refused with the limit's own code and reason.
 TEST(ReadInput, ARegularFileOfExactlyTheLimitIsRead)
 {
-    std::string path = testing::TempDir() + "velkmsg-read-input-" + std::to_string(getpid());
+    const TempPath file("read-input");
+    const std::string &path = file.path;
     const InputLimit limit{10, exitOverLimit, "over the test's limit"};
     const InputLimit standard{.bytes = 10};
     for (size_t size : {0, 9, 10, 11}) {
@@ -176,7 +196,17 @@
             EXPECT_EQ(std::string(error.what()), "\"" + path + "\" holds more than 10 bytes, the most a block can hold");
         }
     }
-    unlink(path.c_str());
+}
+
+TEST(ReadInput, AMissingFileIsNoInput)
+{
+    const TempPath file("read-missing");
+    try {
+        readInput(file.path);
+        ADD_FAILURE() << "no refusal";
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.code(), exitNoInput);
+    }
 }
 
 // Reading stops once one byte past the limit has come in: the writer here
@@ -205,3 +235,44 @@
     close(savedInput);
     close(ends[0]);
 }
+
+TEST(WriteOutput, MakesANewFileUnderTheUmask)
+{
+    const TempPath file("write-new");
+    const std::string bytes = "\0\r\n\xff"s;
+    mode_t savedMask = umask(027);
+    EXPECT_NO_THROW(writeOutput(file.path, bytes));
+    umask(savedMask);
+    struct stat made;
+    ASSERT_EQ(stat(file.path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(readInput(file.path), bytes);
+}
+
+// The target's mode has an execute bit, which no newly made file gets.
+TEST(WriteOutput, WritesThroughASymlinkAndKeepsTheTargetsMode)
+{
+    const TempPath target("write-target");
+    const TempPath alias("write-alias");
+    writeOutput(target.path, "a longer text");
+    ASSERT_EQ(chmod(target.path.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.path.c_str(), alias.path.c_str()), 0);
+    writeOutput(alias.path, "short");
+    struct stat after;
+    ASSERT_EQ(lstat(alias.path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    ASSERT_EQ(stat(target.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t{0700});
+    EXPECT_EQ(readInput(target.path), "short");
+}
+
+TEST(WriteOutput, APathInAMissingDirectoryCannotBeCreated)
+{
+    const TempPath directory("write-no-directory");
+    try {
+        writeOutput(directory.path + "/out", "bytes");
+        ADD_FAILURE() << "no refusal";
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.code(), exitCannotCreate);
+    }
+}
